The view-weight tests call computeViewWeights directly only while every view point is switched on. Cover a narrowed selection too: restoring the saved weights must leave that selection alone, while a full recomputation must widen it again, so that learning does not ignore switched-off view points.

The fixture can read the switched-on view points back through active, which collects the indices whose ViewPointOn entry is nonzero, but it has no matching way to set them. Direct calls to computeViewWeights therefore run with all 32 view points on. In that state the two modes cannot be told apart by what they do to the selection: if full mode stopped resetting ViewPointOn, the set would still hold 32 members.

The contract of computeViewWeights is clear. Full mode sets NEROI to 32 and switches on every ViewPointOn before it recomputes the weights from the protocol. The other mode restores the saved weights and recomputes only usability and GestureWeight. I want one case that runs both modes from the same narrowed state. Going through selectViewPoints would also narrow the selection, but it ranks weights and resets other state, so a failure would be harder to place. A small setter next to active, taking the same kind of set, keeps the case direct.

The case switches on only view points 8 and 20, sets NEROI to 2, and teaches view point 3, which is off. After the call with false, ViewUsable for gesture 1 should be 1 at indices 8 and 20 and 0 elsewhere, active should still give {8, 20}, and NEROI should still be 2. After the call with true, NEROI should be 32, active should have 32 members, and only view point 3 should be usable, because it alone has valid protocol entries. That last check also pins the order: if the switches were set after the usability computation, view point 3 would probably still count as off.

I set MotionLength to 10 so that the weighting has a real motion length to work with. I leave GestureWeight out of this case, because its value for a narrowed selection depends on how the sum treats switched-off view points, and that still has to be checked.

@@ -27,6 +27,11 @@
         // Entries go on the diagonal protocol(g, g, v, n) with 1 in the first field; the second
         // test shows that an entry with 0 there counts as no valid entry.
         r.kb.protocol(g, g, v, n) = ProtocolEntry{1, 0, score, sample};
+    }
+    // The counterpart of active: switches on the view points in on and switches off the rest.
+    void activate(const std::set<int>& on) {
+        for (int v = 0; v < kViewPoints; ++v)
+            r.kb.ViewPointOn[static_cast<size_t>(v)] = on.count(v);
     }
     std::set<int> active() const {
         std::set<int> on;
@@ -116,6 +121,24 @@
     EXPECT_EQ(gesture.MotionImageOn, (std::array<int, 5>{0, 24, 20, 0, 12}));
 }
 
+TEST_F(ViewWeightsTest, RestoringKeepsANarrowSelectionAndFullModeSwitchesAllViewPointsOn) {
+    // View point 3 is the only one taught, but it is switched off at first.
+    for (int n = 0; n < 4; ++n) teach(1, 3, n, 0.9, 1.0);
+    r.kb.labels[1].MotionLength = 10;
+    r.params.NEROI = 2;
+    activate({8, 20});
+    computeViewWeights(r, 1, false);
+    std::array<int, 32> usable{};
+    usable[8] = usable[20] = 1;
+    EXPECT_EQ(w.ViewUsable[1], usable);
+    EXPECT_EQ(active(), (std::set<int>{8, 20}));
+    EXPECT_EQ(r.params.NEROI, 2);
+    computeViewWeights(r, 1, true);
+    EXPECT_EQ(r.params.NEROI, 32);
+    EXPECT_EQ(active().size(), 32u);
+    EXPECT_EQ(w.ViewUsable[1], (std::array<int, 32>{0, 0, 0, 1})) << "switched on before weighing";
+}
+
 TEST_F(ViewWeightsTest, TheSelectionKeepsNeroiOrTheFixedViewPointsAndOnlyTheirImages) {
     // Groups 3 and 4 (12 .. 19) weigh most: BrightImage and DiffImage, whole-grid boxes.
     for (auto& row : w.SavedViewWeight)
